The tests in DIBTest.cpp spell out the truncated blend formula twice: once for the expected bytes of the BlendSpan test, and once, in different code with a shift loop, inside ReferenceAddition. The two could drift apart, and the second is hard to read. State the expected blend of a byte in one place that both checks rely on, with the same expected values as today.

The expected result of a blend is written out twice in these tests. The BlendSpan test fills `expected[i]` with `d` plus the truncated product of `s - d` and the opacity, computed in double precision. ReferenceAddition computes the same thing for a whole pixel. It walks over shifts 0, 8 and 16, masks out `dc` and `sc`, applies the formula and ORs each result into `blended`. The two expressions also differ in form: the first converts the truncated product to `int` before adding it, while the second adds in double and converts the sum. The results agree because a truncated product is already a whole number, but a reader has to work that out. If somebody corrected the rounding in one place only, the two tests would hold the program to different rules.

I want one small function, `TruncatedBlend`, that takes a target byte, a source byte and the opacity and returns the expected byte. It belongs directly before the BlendSpan test, which is its first user, and ReferenceAddition comes later in the file, so no forward declaration is needed. In ReferenceAddition I also drop the shift loop. `GetRValue`, `GetGValue` and `GetBValue` from the platform types header split a COLORREF, and `RGB` puts it back together, so the blend becomes a single `SetPixel` call with one line per colour. The comment about which shift holds which colour is then no longer needed.

The obvious shortcut would be to let ReferenceAddition call `BlendSpan` itself, but I reject that. The reference exists to check the compositor independently, and the compositor probably blends with the same kernels or the same rule table, so an error there could appear on both sides of the comparison. Keeping the shift loop and calling the new function inside it would remove the duplicate formula, but it would leave the manual masking, which is the harder part to read.

The values must not move. For a target byte of 200, a source byte of 100 and an opacity of 0.5, both present versions give 200 + trunc(-50) = 150, and so does `TruncatedBlend`. The more delicate case is target 101 and source 100 at 0.5. The product is -0.5, truncation gives zero, and the result stays 101, whereas rounding down would give 100. The new function keeps `std::trunc` and the widening of the opacity to double, so it gives 101 as well.

The function does not clamp the opacity. For an opacity from 0 to 1 the result lies between the two bytes, so the conversion to `BYTE` loses nothing. ReferenceAddition copies the source pixel and continues before it reaches the blend when the opacity is high, and that branch stays as it is. No new test is needed, because the two existing users already pin the formula down: one byte by byte, the other through whole pixels. Both have to pass with their assertions untouched.

@@ -662,6 +662,13 @@
     EXPECT_EQ(drawn(std::nextafter(0.01f, 1.0f)), RGB(101, 101, 101));
 }
 
+// The byte that blending source byte s onto target byte d must give: d + trunc((s − d) × alpha),
+// worked out in double precision and without the program's own kernels. Expects alpha in 0..1.
+// Example: d = 101, s = 100 at 0.5 stays 101, since trunc(−0.5) is 0.
+BYTE TruncatedBlend(int d, int s, float alpha) {
+    return static_cast<BYTE>(d + static_cast<int>(std::trunc((s - d) * double{alpha})));
+}
+
 TEST(DIBTest, BlendSpanIsTheTruncatedFormulaForEveryPairOfBytes) {
     // Index d × 256 + s sets up every pair of target and source bytes once, and the expected value
     // is worked out in double precision.
@@ -675,8 +682,7 @@
                 const std::size_t i = static_cast<std::size_t>(d * 256 + s);
                 dst[i] = static_cast<unsigned char>(d);
                 src[i] = static_cast<unsigned char>(s);
-                expected[i] = static_cast<unsigned char>(
-                    d + static_cast<int>(std::trunc((s - d) * static_cast<double>(alpha))));
+                expected[i] = TruncatedBlend(d, s, alpha);
             }
         }
         BlendSpan(dst.size(), dst.data(), src.data(), alpha);
@@ -795,17 +801,11 @@
                 continue;
             }
             const COLORREF d = PixelAt(out, x + i, y + j);
-            COLORREF blended = 0;
-            // A COLORREF holds red in its low byte, green at shift 8 and blue at shift 16. Each
-            // byte is blended with the truncated formula, in double precision like BlendSpan's
-            // reference.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int dc = static_cast<int>((d >> shift) & 0xFF);
-                const int sc = static_cast<int>((s >> shift) & 0xFF);
-                const auto c = static_cast<int>(dc + std::trunc((sc - dc) * double{alpha}));
-                blended |= static_cast<COLORREF>(c) << shift;
-            }
-            SetPixel(out, x + i, y + j, blended);
+            // Each colour byte is blended on its own, by the formula BlendSpan is checked against.
+            SetPixel(out, x + i, y + j,
+                     RGB(TruncatedBlend(GetRValue(d), GetRValue(s), alpha),
+                         TruncatedBlend(GetGValue(d), GetGValue(s), alpha),
+                         TruncatedBlend(GetBValue(d), GetBValue(s), alpha)));
         }
     }
     return out;
